When the kernel fails while a data-source cursor reads a value, reads BLOB data or moves, the caller gets an empty, zero or false result. The column name, column type, position and query text do not follow that rule, and a kernel exception there goes straight through to the caller. Code that reads a cursor therefore has to expect exceptions from some calls and not from others. These four should also answer with empty text or zero when the kernel fails. The cursor should treat kernel failures in one consistent way, and successful calls must give the same results as today.

The cursor class stands between the engine and a kernel cursor, and its opening comment says what happens to kernel exceptions: they end here as empty, zero or false results. That comment limits the promise to reading values and moving the cursor. The limit matches the code, but nothing in I_DataSourceCursor tells a caller which calls belong to which group.

Today get_ColumnDataSize, get_ColumnValue, put_Position, FirstRecord, NextRecord and ReadColumnData each carry their own try block with a catch-all handler. The other four kernel calls, in get_ColumnName, get_ColumnType, get_Position and get_Query, have none. Those four test for a null pointer and then call the kernel directly, so whatever the kernel throws reaches the caller.

The kernel's own contract makes this more than a theoretical difference, because every kernel failure is thrown as an xException. The data source and the report factory both hand these cursors out as plain I_DataSourceCursor pointers, so their users program against the interface and not against this class. An exception from get_Position is probably a surprise to a loop that has just seen NextRecord return false for the same kind of failure.

Take a cursor on record 3 whose kernel throws when asked for its position. Under the present lines, mCursor is set, the conditional expression calls get_Position on it, and the exception leaves the method. Under the new lines the same call returns 0. When the kernel answers normally, both versions return 3.

Zero is the right answer here and not just a convenient one. The kernel counts positions from 1 and uses 0 for no current record, and the method already returns 0 when there is no kernel cursor. In the same way, get_ColumnType already gives 0 for a column it does not have, and get_ColumnName and get_Query already give an empty String when there is nothing to ask. The failure case therefore takes the value that each method already uses for its missing case, and no new special value appears.

The smallest fix would be four more try blocks. I decide against it because the repetition is what let the gap arise: every method has to remember both the null test and the handler, and four of them remember only the first. Copying the pattern again would leave ten methods that must each get it right, and the next kernel call added to the class could miss it just as easily.

Instead I put the rule into one function template, AskKernel, in an unnamed namespace. It takes the object to ask, the fallback result and a callable. It returns the fallback when the pointer is null or when the callable throws, and otherwise returns what the callable gives. Each method then states only its question and its empty answer. Because the helper is local to the source file, the class declaration does not change.

The two BLOB methods need one more step, since a field may exist without answering I_FldBlob. A second helper, AskBlob, does the interface lookup inside AskKernel, so a failure in the lookup still gives 0, as it does now. It also keeps the conversion to unsigned int in one place. For a BLOB of 10 bytes and a buffer size of 4, ReadData copies at most 4 bytes and returns the count, and ReadColumnData passes that count on before and after the change. Its early return for a null buffer or a zero size stays in front.

get_ColumnValue needs some care because its fallback is an object, not a plain value. Passing a new Value_string as the fallback would create one for every cell read, even when the kernel answers. I pass an empty smart_ptr instead and create the Value_string only if the result is empty. That also keeps the case where the kernel returns a null value pointer without throwing, which must still end at the empty text value.

Evaluating Field(column) moves outside the protected part in the BLOB and value methods, because it is now an argument of the helper. That call does a bounds check and copies a smart pointer, and according to its comment it gives null for an index past the kept fields. The temporary smart pointer lives until the full return expression ends, so the field is held for as long as the callable uses the reference.

I keep the catch-all handler and do not narrow it to xException. The methods that are protected today swallow any exception, and narrowing the handler would let some of them through again. The consequence for the four newly covered methods is that a failed allocation while a String is copied also becomes an empty answer. That matches how get_ColumnValue already treats any exception from field->get_Value().

There is a price to this: a caller can no longer tell a failed get_Query from a cursor without query text, or a failed get_Position from a cursor without a current record. The comment on get_ColumnValue already accepts the same ambiguity for values. Whether any caller relies on an exception from one of these four getters still has to be checked, but the interface gives no hint of one.

Two comments need to follow the behaviour. The opening one should stop limiting the promise to values and moves, and should mention that the constructor keeps what it has read, because that is a different outcome from a fallback result. The comment on put_Position sends the reader to get_Position after a failed move, so it should add that get_Position gives 0 when the kernel fails there as well. put_Position itself still ignores both a false result and an exception.

A test should use a kernel cursor and a field that throw on demand. It should pin an empty name and query, and zero for the type and position, while the kernel throws. It should then let the kernel answer again and expect the real values, which shows that a failure leaves no trace in the cursor. The calls that already contain failures deserve the same run, with false from FirstRecord and NextRecord, 0 from both BLOB methods, and a text value that is not a null pointer from get_ColumnValue. A cursor built on a null kernel cursor should keep its present answers.

@@ -3,13 +3,41 @@
  * snapshot of the fields, their upper-cased names and the record count; values, BLOB data,
  * position and moves go to the kernel at each call. Columns count from 0 and index the list of
  * kept fields, and the name map holds indexes into that same list, so the two must be filled
- * together. Kernel exceptions while values are read or the cursor is moved end here as empty, zero
- * or false results.
+ * together. Kernel exceptions end in this file: the constructor keeps what it has read so far, and
+ * every later question to the kernel goes through AskKernel, which turns a failure into an empty,
+ * zero or false result.
  */
 #include "data/ZCON_DataSource_ZelkorCursor.h"
 
 namespace hkr {
 namespace zsql {
+
+namespace {
+
+// Puts one question to a kernel object and gives its answer, or `fallback` when there is no object
+// or the kernel throws. Every method below that calls the kernel goes through here, so that a
+// caller of the cursor meets the same rule whichever method it uses.
+template <class T, class Result, class Ask>
+Result AskKernel(smart_ptr<T> const& object, Result fallback, Ask ask) {
+  if (!object) return fallback;
+  try {
+    return ask(*object);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for the BLOB side of a field; 0 also when the field has none. The lookup of the
+// interface is a kernel call too and stays inside the question.
+template <class Ask>
+unsigned int AskBlob(smart_ptr<I_Field> const& field, Ask ask) {
+  return AskKernel(field, 0u, [&](I_Field&) {
+    smart_ptr<I_FldBlob> const blob = QueryInterfacePtr<I_FldBlob>(field, kIID_FldBlob);
+    return blob ? static_cast<unsigned int>(ask(*blob)) : 0u;
+  });
+}
+
+}  // namespace
 
 ZCON_DataSource_ZelkorCursor::ZCON_DataSource_ZelkorCursor(smart_ptr<I_DataSource> dataSource,
                                                            smart_ptr<I_Cursor> kernelCursor,
@@ -63,12 +91,7 @@
 }
 
 unsigned int ZCON_DataSource_ZelkorCursor::get_ColumnDataSize(unsigned int column) const {
-  try {
-    smart_ptr<I_FldBlob> const blob = QueryInterfacePtr<I_FldBlob>(Field(column), kIID_FldBlob);
-    return blob ? static_cast<unsigned int>(blob->get_DataSize()) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AskBlob(Field(column), [](I_FldBlob const& blob) { return blob.get_DataSize(); });
 }
 
 int ZCON_DataSource_ZelkorCursor::get_ColumnIndex(String const& name) const {
@@ -79,25 +102,22 @@
 }
 
 String ZCON_DataSource_ZelkorCursor::get_ColumnName(unsigned int column) const {
-  smart_ptr<I_Field> const field = Field(column);
-  return field ? field->get_Name() : String();
+  return AskKernel(Field(column), String(), [](I_Field const& field) { return field.get_Name(); });
 }
 
 unsigned int ZCON_DataSource_ZelkorCursor::get_ColumnType(unsigned int column) const {
-  smart_ptr<I_Field> const field = Field(column);
-  return field ? static_cast<unsigned int>(field->get_Type()) : 0;
+  return AskKernel(Field(column), 0u,
+                   [](I_Field const& field) { return static_cast<unsigned int>(field.get_Type()); });
 }
 
 // A missing field, a null value and a kernel exception all end at the empty text value, so the
 // caller cannot tell them apart.
 smart_ptr<I_Value> ZCON_DataSource_ZelkorCursor::get_ColumnValue(unsigned int column) const {
-  try {
-    if (smart_ptr<I_Field> const field = Field(column)) {
-      if (smart_ptr<I_Value> value = field->get_Value()) return value;
-    }
-  } catch (...) {
-  }
-  return smart_ptr<I_Value>(new Value_string());
+  // The text value is made only when it is needed, not as the fallback of every cell read.
+  smart_ptr<I_Value> value =
+      AskKernel(Field(column), smart_ptr<I_Value>(), [](I_Field const& field) { return field.get_Value(); });
+  if (!value) value = new Value_string();
+  return value;
 }
 
 ECursorDirection ZCON_DataSource_ZelkorCursor::get_CursorDirection() const { return mDirection; }
@@ -107,50 +127,35 @@
 smart_ptr<I_DataSource> ZCON_DataSource_ZelkorCursor::get_DataSource() const { return mDataSource; }
 
 unsigned int ZCON_DataSource_ZelkorCursor::get_Position() const {
-  return mCursor ? static_cast<unsigned int>(mCursor->get_Position()) : 0;
+  return AskKernel(mCursor, 0u,
+                   [](I_Cursor const& cursor) { return static_cast<unsigned int>(cursor.get_Position()); });
 }
 
-// A failed move is not reported; get_Position shows where the kernel's cursor stands.
+// A failed move is not reported; get_Position shows where the kernel's cursor stands, or gives 0
+// when the kernel fails there as well.
 void ZCON_DataSource_ZelkorCursor::put_Position(unsigned int position) {
-  if (!mCursor) return;
-  try {
-    mCursor->put_Position(position);
-  } catch (...) {
-  }
+  AskKernel(mCursor, false, [position](I_Cursor& cursor) { return cursor.put_Position(position); });
 }
 
-String ZCON_DataSource_ZelkorCursor::get_Query() const { return mCursor ? mCursor->get_Query() : String(); }
+String ZCON_DataSource_ZelkorCursor::get_Query() const {
+  return AskKernel(mCursor, String(), [](I_Cursor const& cursor) { return cursor.get_Query(); });
+}
 
 unsigned int ZCON_DataSource_ZelkorCursor::get_RecordCount() const { return mRecordCount; }
 
 bool ZCON_DataSource_ZelkorCursor::FirstRecord() {
-  if (!mCursor) return false;
-  try {
-    return mCursor->FirstRecord();
-  } catch (...) {
-    return false;
-  }
+  return AskKernel(mCursor, false, [](I_Cursor& cursor) { return cursor.FirstRecord(); });
 }
 
 bool ZCON_DataSource_ZelkorCursor::NextRecord() {
-  if (!mCursor) return false;
-  try {
-    return mCursor->NextRecord();
-  } catch (...) {
-    return false;
-  }
+  return AskKernel(mCursor, false, [](I_Cursor& cursor) { return cursor.NextRecord(); });
 }
 
 // Returns the count ReadData gives. 0 also stands for a null buffer, a zero size, a field without
 // BLOB access and a kernel failure.
 unsigned int ZCON_DataSource_ZelkorCursor::ReadColumnData(unsigned int column, char* buffer, unsigned int size) {
   if (!buffer || size == 0) return 0;
-  try {
-    smart_ptr<I_FldBlob> const blob = QueryInterfacePtr<I_FldBlob>(Field(column), kIID_FldBlob);
-    return blob ? static_cast<unsigned int>(blob->ReadData(buffer, size)) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AskBlob(Field(column), [buffer, size](I_FldBlob const& blob) { return blob.ReadData(buffer, size); });
 }
 
 }  // namespace zsql
